The benchmark driver clicks "ИГРАТЬ" the instant the title screen has painted, so the title screen's behaviour while it waits for the player is never measured. Its wake-ups, timer events and CPU use could grow and no figure would show it. Please let `kvizora-bench title` start the game, report the time to the first title frame as the start run does, leave the title screen untouched, and report its idle figures under the prefix `title_idle` before exiting. The `start` and `stages` runs, and a run without an argument, must keep printing what they print today.

The driver knows two runs today, and a single boolean separates them: `stages` is true when the first argument is exactly "stages", and any other argument, or none, means the start run. In both runs the callback for the first title frame reports `title_frame_ms`, arms the watch for the game screen and immediately clicks `Command1` on the title screen. The title screen is therefore on display only for the moment between its first frame and that click. The idle measurement in the start run begins only once the game screen has shown its own first frame.

That leaves a gap in what the benchmark covers. The title screen is the first window a player sees, and it can stay up for as long as the player likes. A timer left running there, or a repaint loop, would cost CPU for the whole wait, and neither run would notice. The start run's `idle` figures describe the game screen only, so they say nothing about this case.

I want a third run rather than an extra measurement inside the start run. A quiet span before the click would avoid a new argument, but it would change what `click_to_game_frame_ms` measures. The click would then come after a long pause, when caches and deferred start-up work are in a different state, so the new values could not be compared with the earlier ones. It would also lengthen every start run. A separate run named `title` keeps the existing figures on the same footing.

With three runs, a second boolean beside `stages` would allow a combination that means nothing, so I replace the boolean with a small enum, `Mode`, and a function that reads it from the arguments. That function keeps the present leniency: whatever is neither "title" nor "stages" is still the start run, including a missing argument. Rejecting unknown words might be reasonable, but it is a different change and could break whoever starts the program with some other word.

The start run and the title run both need the same ending: measure a quiet span, report it under a prefix, and leave the event loop with exit code 0. I move that into `measureIdle`, which takes the application, the watch and the prefix. Both runs then use the same `SettleMs` and `SpanMs`, so the two screens can be compared directly. The callback runs later, after `measureIdle` has returned, so it must not refer to the function's own variables. It captures the application object by reference, which lives until the end of `main`, and copies the prefix pointer, which points to a string literal in both calls.

Take the argument "title" as an example. Under the present code, comparing it with "stages" fails, so the program does a start run: it clicks, prints `click_to_game_frame_ms` and then the `idle_` figures of the game screen. Under the new code it prints `title_frame_ms`, then `title_idle_wakeups_per_s`, `title_idle_timer_events` and `title_idle_cpu_percent`, and exits without ever clicking. For the argument "start", the keys and their order are the same before and after: `title_frame_ms`, `click_to_game_frame_ms` and the three `idle_` keys.

The end of the run needs some care. In a title run the title screen is still open when the loop ends, and a close request to that window ends the program as "Отмена" does. Leaving through `app.exit(0)` sends no such request, so the title run can use the same way out as the game screen. The comment above `app.exec()` gives only the game screen's reason, so I extend it. `stageRun` stays null in a title run, and deleting a null pointer is harmless.

A check of the driver should confirm that a title run prints the three `title_idle_` keys and no `click_to_game_frame_ms`, and that a start run still prints its `idle_` keys. The harness that starts these programs probably has to request the new run before the figures appear in its score; that is a separate step, and the existing runs do not depend on it.

@@ -3,6 +3,8 @@
 // The start-up lines are those of main.cpp; after that the driver plays
 // through the windows' own handlers, the way a click does.
 //
+//   kvizora-bench title    start-up to the title screen, then the title
+//                          screen waiting for a click that does not come
 //   kvizora-bench start    start-up to the title screen, the click on
 //                          "ИГРАТЬ" to the game screen, then the game screen
 //                          waiting for an answer
@@ -140,6 +142,29 @@
     bool m_callOpened = false;
 };
 
+enum class Mode { Title, Start, Stages };
+
+// The run the first argument names. Anything but "title" and "stages", a
+// missing argument included, is the start run.
+Mode modeFrom(int argc, char *argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], "title") == 0)
+        return Mode::Title;
+    if (argc > 1 && std::strcmp(argv[1], "stages") == 0)
+        return Mode::Stages;
+    return Mode::Start;
+}
+
+// Measures the screen on display while it waits for the player, reports the
+// figures under `prefix` (a string literal) and ends the run.
+void measureIdle(QApplication &app, Bench::EventWatch &watch, const char *prefix)
+{
+    Bench::measureSpan(watch, SettleMs, SpanMs, &app, [&app, prefix](Bench::Span span) {
+        Bench::reportSpan(prefix, span);
+        app.exit(0);
+    });
+}
+
 Form2 *findGameScreen()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -154,7 +179,7 @@
 int main(int argc, char *argv[])
 {
     const std::int64_t launched = Bench::launchNs();
-    const bool stages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+    const Mode mode = modeFrom(argc, argv);
     std::int64_t clicked = 0;
     Stages *stageRun = nullptr;
 
@@ -171,11 +196,8 @@
     auto gameScreenShown = [&](std::int64_t gameFrame) {
         Bench::report("click_to_game_frame_ms", Bench::msBetween(clicked, gameFrame));
         Form2 *gameScreen = findGameScreen();
-        if (!stages) {
-            Bench::measureSpan(watch, SettleMs, SpanMs, &app, [&](Bench::Span span) {
-                Bench::reportSpan("idle", span);
-                app.exit(0);
-            });
+        if (mode == Mode::Start) {
+            measureIdle(app, watch, "idle");
             return;
         }
         stageRun = new Stages(app, watch, *gameScreen);
@@ -185,6 +207,11 @@
     watch.onFirstFrame([titleScreen](QWidget *w) { return w == titleScreen; },
                        [&](std::int64_t titleFrame) {
                            Bench::report("title_frame_ms", Bench::msBetween(launched, titleFrame));
+                           if (mode == Mode::Title) {
+                               // The player leaves the title screen alone.
+                               measureIdle(app, watch, "title_idle");
+                               return;
+                           }
                            watch.onFirstFrame([](QWidget *w) { return qobject_cast<Form2 *>(w) != nullptr; },
                                               gameScreenShown);
                            // The player clicks "ИГРАТЬ" the moment the title screen is there.
@@ -192,7 +219,8 @@
                            titleScreen->Command1->click();
                        });
     titleScreen->show();
-    // The game screen asks before it closes; leave its event loop directly.
+    // The game screen asks before it closes, and closing the title screen
+    // ends the program on the spot; leave the event loop directly.
     const int result = app.exec();
     delete stageRun;
     return result;
